When a case of the approval window test fails, its trace identifies the right by a bit number, such as "bit 106", although the table itself uses named rights. The trace also doesn't state which action and kind were pushed. Make the failure text understandable on its own, and make the table's bare columns readable where they are declared. The inputs and expected results must stay as they are.

The table in this test describes each case by a name, a set of rights and a row of bare values, and the loop passes only c.name to SCOPED_TRACE. Five of the names speak of bits 2, 11, 68 and 106, while the rights beside them are written as Right::Administrator, Right::OrderApproval, Right::CashApproval and Right::SingleWindow. Someone who reads a failure therefore has to find the row and match the number to the enumerator. The rows do allow that match, because the two insert cases for kind 'O' that mention bit 2 differ only in Right::Administrator, and the case for bit 106 is the one that adds Right::SingleWindow.

Other names are vague in a different way. "update is always new" doesn't say that the row leaves out Right::Administrator, which is the point of comparing it with the inserts. "auto pop-up off" doesn't name the option, and "the second list needs bit 68" describes a requirement, whereas the row shows an insert of kind 'C' that opens a window when Right::CashApproval is set. I word each of these after what its own row sets and expects, using the names of the rights, so the text claims no more than the case checks.

Better names alone still leave out what was pushed, so the trace also gets the action and the kind. With the present lines, the SingleWindow case traces as "bit 106 never pops up". With the new lines it traces as "no window with SingleWindow: action 2, kind O". The delete case keeps its name, and its trace grows from "a delete is not new" to "a delete is not new: action 3, kind O". The action is a uint8_t, and appending it directly to a std::string would add a control character, so it goes through std::to_string. The kind is a char and can be appended as it is.

I could write the action and kind into every name by hand, but then each name would repeat two columns and could drift from them when a row changes. Building that part of the text from the case avoids this. I also considered named constants for the actions, but the pushes elsewhere in this test program probably use the plain numbers too, and changing one table would leave two styles. Short comments on the fields of Case are enough: they say that 1, 2 and 3 mean insert, update and delete, which list each kind belongs to, and what the last two columns count or collect.

The rights, option, action, kind, expected windows and expected sound count of every row stay the same, as does the order of the rows. The order matters because the comment above the loop relies on order 1 staying in the list from the first case. No further test is needed, since the change affects only the text that accompanies a failure. The one thing to check is that the program still compiles, and <string> is probably already included for the user id strings.

@@ -108,40 +108,41 @@
     struct Case {
         const char* name;
         std::vector<Right> rights;
-        bool notPopup;
-        uint8_t action;
-        char kind;
-        std::vector<char> windows;
-        int sounds;
+        bool notPopup;             // WindowOptions.ApprovalNotPopup
+        uint8_t action;            // 1 insert, 2 update, 3 delete
+        char kind;                 // 'O' belongs to list 1, 'C' and 'U' to list 2
+        std::vector<char> windows; // the kinds whose window is asked for
+        int sounds;                // how many new-approval sounds play
     };
     const Case cases[] = {
-        {"insert without bit 2 is not new", {Right::OrderApproval}, false, 1, 'O', {}, 0},
-        {"insert with bit 2 sounds and opens",
+        {"an insert without Administrator is not new", {Right::OrderApproval}, false, 1, 'O', {}, 0},
+        {"an insert with Administrator sounds and opens",
          {Right::Administrator, Right::OrderApproval},
          false,
          1,
          'O',
          {'O'},
          1},
-        {"update is always new", {Right::OrderApproval}, false, 2, 'O', {'O'}, 0},
-        {"no attention without bit 11", {Right::Administrator}, false, 1, 'O', {}, 0},
-        {"the second list needs bit 68",
+        {"an update opens without Administrator", {Right::OrderApproval}, false, 2, 'O', {'O'}, 0},
+        {"no attention for kind O without OrderApproval", {Right::Administrator}, false, 1, 'O', {}, 0},
+        {"an insert of kind C sounds and opens with CashApproval",
          {Right::Administrator, Right::CashApproval},
          false,
          1,
          'C',
          {'C'},
          1},
-        {"kind U is passed on", {Right::CashApproval}, false, 2, 'U', {'U'}, 0},
-        {"auto pop-up off", {Right::OrderApproval}, true, 2, 'O', {}, 0},
-        {"bit 106 never pops up", {Right::OrderApproval, Right::SingleWindow}, false, 2, 'O', {}, 0},
+        {"kind U opens as U with CashApproval", {Right::CashApproval}, false, 2, 'U', {'U'}, 0},
+        {"no window with ApprovalNotPopup", {Right::OrderApproval}, true, 2, 'O', {}, 0},
+        {"no window with SingleWindow", {Right::OrderApproval, Right::SingleWindow}, false, 2, 'O', {}, 0},
         {"a delete is not new", {Right::Administrator, Right::OrderApproval}, false, 3, 'O', {}, 0},
     };
     // The lists are not emptied between cases. Order 1 stays from the first case, so the second
     // insert meets a repeated key and still sounds and opens: attention follows the action and the
     // rights, not whether the record was stored.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The action and the kind come from the case itself, so a failure tells what was pushed.
+        SCOPED_TRACE(std::string(c.name) + ": action " + std::to_string(c.action) + ", kind " + c.kind);
         // Each case names its complete set of rights, so those of the case before must go.
         UserRights.Clear();
         for (Right right : c.rights)
